When an isolated X server gives no display number, the keymap test always says that it "ended before it had a display". That is false for a server that is still running after the start timeout, and the exit status or signal of one that did end is lost. A number that arrives without its newline is also taken as a whole display number. The failure text should tell a server that ended, and how, from one that was too slow or could not be started. An incomplete number should count as no display. Cases should cover an early end, a slow server and a cut-off number.

The two assertions on `first_display` and `second_display` print a fixed sentence, namely that the server ended before it had a display. The only thing they know is that `display()` returned an empty string. I want to check whether that sentence follows from an empty string, because it is the first thing somebody reads when this test fails on a busy machine.

It does not follow. The loop in `display()` stops for three reasons: a newline has arrived, the deadline has passed, or a read has returned nothing more. The last two both lead to the same `return`, and with no text collected both give an empty string. A server that is still starting after `kStartTimeoutMs` is therefore reported as one that has ended. These two situations send a maintainer to different places, since one suggests a loaded machine and the other a server that died.

When the server really has ended, the useful fact is thrown away. The destructor calls `waitpid` with a null status pointer, so nobody learns whether the process exited with a status or was killed by a signal. The child calls `_exit(127)` when `bash` cannot be executed, and even that distinctive number never reaches the failure text.

There is a second gap in the same `return`. It takes `text.substr(0, text.find('\n'))`, and when there is no newline, `find` gives `npos`, so the whole text comes back. If the process writes `4` and closes the pipe without a newline, `display()` returns `4` today, and the assertion accepts it. That could be the first digit of `42`, and in any case the server that wrote it did not finish its report. With the newline required, the same input gives an empty string and a recorded reason.

A third path is the constructor that returns early when `pipe` fails. Then `display_pipe_` stays at -1, and `poll` ignores a negative descriptor, so the loop runs until the deadline for a server that never existed. A negative `pid_` identifies this case as well as a failed `fork`, so `display()` can answer at once that the server could not be started. The check is also needed for safety, because `waitpid` with -1 would wait for any child of the test process.

I keep the reason inside `IsolatedServer`, as a text that `failure()` returns after `display()` has come back empty. The alternative is to have `display()` return a structure or throw, but its two callers compare and print a plain string, and that shape suits them. The assertions then only put "the first server" or "the second server" in front of the text. A small free function, `ending`, turns a wait status into words, so that the decoding of exit statuses and signals stays apart from the process handling.

To know how the server ended, `display()` has to reap it. The pipe reaches its end when the last holder closes it, which can happen slightly before the process can be waited for. A single non-blocking `waitpid` straight after the loop could therefore miss an ending that is a moment away, and a blocking one could hang on a process that has closed the pipe but lives on. `reap_until` polls with `WNOHANG` every 10 ms up to the deadline that the loop already uses. When the loop has stopped because of the timeout, that deadline has passed, so it makes one check and returns.

Reaping early has a consequence for the destructor. Once the status is collected, the process number is free for the system to use again, and a later `kill` could hit an unrelated process. The status is kept in a `std::optional<int>`, and the destructor signals and waits only while that is empty. A server that has given its display is never reaped in `display()`, so it is still stopped with `SIGTERM` and waited for as before.

Take a process that exits with status 1 and writes nothing. Today the assertion says only that the first server ended before it had a display. With the new lines it says that the first server ended with exit status 1 before it had a display. For a server that is alive but silent for the full default time, the present text is the same untrue sentence, while the new one reads "the first server had no display within 30000 ms".

The new behaviour needs cases of its own, because a healthy run never reaches these branches. Making a real X server fail on purpose would depend on how the server and `xvfb.sh` treat bad options, and I do not want to guess that. Instead, a second constructor accepts any command to run in the server's place, with the write end of the pipe on descriptor 3. The default constructor delegates to it with exactly the words that the present `execlp` call passes, so the real servers start as they do now.

Accepting a command of any length means replacing `execlp` with `execvp` and an argument array. I build that array before the `fork`, so the child only has to duplicate the descriptor and execute. The strings live in `words`, a local vector that is not changed after the pointers into it are taken, which keeps those pointers valid for the call.

The early end is pinned with `true`, which writes nothing and exits with status 0. The expected text is "ended with exit status 0 before it had a display". This relies on `run-isolated.sh` passing on the status of its command, at least for success; `can_isolate()` probably tests just that, and the new cases skip when it says no. I assert no other exact status, because how the script handles failing commands still has to be checked.

The slow server is pinned with `sleep 30` and a wait of 200 ms, which is why `display()` takes an optional timeout whose default is `kStartTimeoutMs`. The expected text is "had no display within 200 ms". The case does not become fragile on a loaded machine: if even the start script has not finished after 200 ms, there is still no display and no ending. The destructor then stops the process in the usual way.

The cut-off number is pinned with a `bash` command that prints `4` to descriptor 3 and exits. The present lines would return `4` there, and the new ones must return an empty string. I check only the returned display in that case, since the wording of an ending is already covered by `true`. A signal ending has a branch in `ending` but no case, because provoking one through the start script would rest on how that script hands over to its command. The checks on the keymap folder that follow the two assertions need no change, as they are reached only when both displays are there.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,20 +47,33 @@
   return type;
 }
 
+// How a process ended, in words, from the status waitpid gave for it.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 // An X server started the way a window test file starts its own: in private network and mount
 // namespaces, through the shared start script.
 class IsolatedServer {
  public:
-  IsolatedServer() {
+  IsolatedServer()
+      : IsolatedServer({"bash", kSource + "/tests/support/xvfb.sh", "-displayfd", "3", "-screen",
+                        "0", "640x480x24", "-nolisten", "tcp"}) {}
+  // Runs any command in the server's place; it finds the display pipe at descriptor 3.
+  explicit IsolatedServer(const std::vector<std::string>& command) {
     int ends[2];
     if (::pipe(ends) != 0) return;
+    std::vector<std::string> words = {"bash", kSource + "/tests/interface/e2e/run-isolated.sh"};
+    words.insert(words.end(), command.begin(), command.end());
+    std::vector<char*> arguments;
+    for (std::string& word : words) arguments.push_back(word.data());
+    arguments.push_back(nullptr);
     pid_ = ::fork();
     if (pid_ == 0) {
       ::dup2(ends[1], 3);
-      const std::string isolate = kSource + "/tests/interface/e2e/run-isolated.sh";
-      const std::string xvfb = kSource + "/tests/support/xvfb.sh";
-      ::execlp("bash", "bash", isolate.c_str(), "bash", xvfb.c_str(), "-displayfd", "3", "-screen",
-               "0", "640x480x24", "-nolisten", "tcp", static_cast<char*>(nullptr));
+      ::execvp(arguments[0], arguments.data());
       ::_exit(127);
     }
     ::close(ends[1]);
@@ -69,16 +83,22 @@
   IsolatedServer& operator=(const IsolatedServer&) = delete;
   ~IsolatedServer() {
     if (display_pipe_ >= 0) ::close(display_pipe_);
-    if (pid_ > 0) {
+    // A server already reaped has given its process number back.
+    if (pid_ > 0 && !status_) {
       ::kill(pid_, SIGTERM);
       ::waitpid(pid_, nullptr, 0);
     }
   }
 
-  // The display number the server reports once it is ready; empty when it ended first.
-  std::string display() {
+  // The display number the server reports once it is ready; empty when it reported none in time,
+  // and failure() then says why.
+  std::string display(int timeout_ms = kStartTimeoutMs) {
+    if (pid_ < 0) {
+      failure_ = "could not be started";
+      return "";
+    }
     std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
       pollfd ready{display_pipe_, POLLIN, 0};
       if (::poll(&ready, 1, 100) <= 0) continue;
@@ -87,14 +107,37 @@
       if (got <= 0) break;
       text.append(chunk, static_cast<std::size_t>(got));
     }
-    return text.substr(0, text.find('\n'));
-  }
+    const std::size_t end = text.find('\n');
+    if (end != std::string::npos) return text.substr(0, end);
+    // A number without its newline may be cut short, so it counts as none.
+    reap_until(deadline);
+    failure_ = status_ ? ending(*status_) + " before it had a display"
+                       : "had no display within " + std::to_string(timeout_ms) + " ms";
+    return "";
+  }
+
+  // Why display() came back empty, worded to follow the server's name.
+  const std::string& failure() const { return failure_; }
 
   pid_t pid() const { return pid_; }
 
  private:
+  // Keeps the server's wait status if it ends by the deadline. The pipe closes a moment before
+  // the process can be reaped, so one look would miss an ending.
+  void reap_until(std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      ::poll(nullptr, 0, 10);
+    }
+    if (reaped == pid_) status_ = status;
+  }
+
   pid_t pid_ = -1;
   int display_pipe_ = -1;
+  std::optional<int> status_;  // set once the server is reaped
+  std::string failure_;
 };
 
 bool can_isolate() {
@@ -139,8 +182,8 @@
   IsolatedServer second;
   const std::string first_display = first.display();
   const std::string second_display = second.display();
-  ASSERT_FALSE(first_display.empty()) << "the first server ended before it had a display";
-  ASSERT_FALSE(second_display.empty()) << "the second server ended before it had a display";
+  ASSERT_FALSE(first_display.empty()) << "the first server " << first.failure();
+  ASSERT_FALSE(second_display.empty()) << "the second server " << second.failure();
   std::cout << "displays :" << first_display << " and :" << second_display << "\n";
 
   EXPECT_EQ(keymap_folder_type(first.pid()), "tmpfs");
@@ -150,6 +193,26 @@
   EXPECT_NE(mount_namespace(second.pid()), ours);
   EXPECT_NE(mount_namespace(first.pid()), mount_namespace(second.pid()));
   EXPECT_EQ(keymap_folder_type(::getpid()), "") << "the test's own folder is left as it is";
+}
+
+TEST(XvfbKeymaps, AServerThatEndsEarlyIsReportedWithItsExitStatus) {
+  if (!can_isolate()) GTEST_SKIP() << "private network and mount namespaces are not permitted here";
+  IsolatedServer ended({"true"});
+  EXPECT_EQ(ended.display(), "");
+  EXPECT_EQ(ended.failure(), "ended with exit status 0 before it had a display");
+}
+
+TEST(XvfbKeymaps, AServerThatIsOnlySlowIsNotReportedAsEnded) {
+  if (!can_isolate()) GTEST_SKIP() << "private network and mount namespaces are not permitted here";
+  IsolatedServer slow({"sleep", "30"});
+  EXPECT_EQ(slow.display(200), "");
+  EXPECT_EQ(slow.failure(), "had no display within 200 ms");
+}
+
+TEST(XvfbKeymaps, ADisplayNumberCutShortIsNoDisplay) {
+  if (!can_isolate()) GTEST_SKIP() << "private network and mount namespaces are not permitted here";
+  IsolatedServer cut_short({"bash", "-c", "printf 4 >&3"});
+  EXPECT_EQ(cut_short.display(), "");
 }
 
 TEST(XvfbKeymaps, TheWrappersServersHaveTheirOwnFolder) {
